Two of the screen saver view tests can pass without the page they load ever appearing. The transparent-background test waits for a black pixel, which an empty black screen already gives. The test for a web view that outlives its view only evaluates "1 + 1", which any document answers. Both should fail unless the requested page has really arrived, and the background test should look at the backdrop only after the page is on screen. A page file that cannot be written should fail the test, and a failed pixel check should not leave the host window on the display.

The background test runs two cases. For each it puts a WebView into a ScreenSaverView, opens a 200 by 150 host window at the top left corner and waits for the root pixel at (100, 75). With a background it wants white, without one it wants black. The page is a transparent document with an empty body, so nothing in the picture says whether the page was painted.

That matters most for the case without a background. The wait ends as soon as the pixel is near the wanted colour, and the wanted colour there is black. On a display whose root window is black, which is probably what a virtual display gives, the pixel already matches before the host window has drawn anything. The test then confirms the colour of an empty screen and says nothing about setDrawsBackground.

Take concrete values. If the empty screen reads (0, 0, 0) at (100, 75), the predicate near(black, 8) is true and the wait is over. A window that never maps, or a web view that never loads, gives the same answer as a correct transparent view. The white case is weaker than it looks too: a web view that fills itself with white before its document arrives would satisfy it without the page.

So the page needs to show something that neither an empty screen nor an unloaded web view can show. I give it a coloured band, 50 pixels wide and 150 high, at the left edge, and leave the rest transparent. The test first waits for the band's colour at (25, 75) and only then looks at (100, 75), which lies outside the band. With the same empty black screen, the first wait now reads (0, 0, 0) where it wants (0, 0, 255), keeps pumping, and fails after 60 seconds if the band never comes.

The band runs down the full height of the page rather than being a small square in the corner. That keeps the new probe on the same row as the existing one, so if the window sits a little lower than asked, the probe does not miss the marker. The page has no other content and the band is exactly as high as the web view, so I expect no scroll bar to disturb the picture.

I also considered waiting for didFinishLoadForFrame through a FrameLoadDelegate. That would tell that the load is complete, but a finished load is not yet a painted window, and this test reads pixels from the screen. The gap between the two would need another wait of guessed length. A marker in the picture answers the question directly with the probe the test already uses.

The two cases follow each other at the same screen position, so a picture left from the first window could satisfy the second case's marker wait. I therefore use red for the case with a background and blue for the case without. The pages also get separate file names, so the second web view cannot be handed an earlier copy of the first page. Each file is written inside the loop, just before its web view is made.

Writing the file deserves a check of its own. At present the stream is a temporary whose state nobody looks at, so an unwritable directory goes unnoticed and the test carries on with a page that does not exist. A small helper, writePage, writes and closes the file and gives an empty path on failure, and both tests assert that the path is not empty. It keeps the ORVELLUM_TEST_TMP directory with /tmp as the fallback.

The window has a cleanup problem. ASSERT_TRUE(seen) returns from the test function when there is no colour to read, and gtk_widget_destroy comes after it. The marker wait has to be an ASSERT as well, because looking at the backdrop is pointless without the page, and that would make an early return far more likely. A window left at the top left corner could cover pixels that a later test reads.

I solve that with a HostWindow object that makes the window, moves it to (0, 0), and in its destructor destroys it and pumps for 0.1 seconds. It is declared after the view and the web view, so it goes first on every way out of the scope. That is the order the successful path has today, where the window is destroyed while both are still alive. Copying is deleted, because two owners would destroy the same widget twice.

The other test has the same kind of gap. It lets the ScreenSaverView go, loads about:blank and waits until "1 + 1" evaluates to "2". That shows a script context is alive, but the initial empty document probably answers as well, and about:blank looks no different from it. If loadRequest did nothing once the view had gone, the check could still succeed.

Here pixels are no help, since the web view is in no window by then. I load a written page titled "arrived" and wait until document.title evaluates to that text. An empty document gives an empty title, so "1 + 1" still yields "2" there while the new check stays false. I keep the "1 + 1" wait in front, with its comment about a busy machine, because it separates a dead script context from a page that did not load. The title check repeats the evaluation for the same reason: WebView gives the empty text when a script has no answer within a few seconds.

With three pixel and title waits in play, failure messages count. A helper, rootPixelBecomes, holds the 60-second wait and the tolerance of 8 that the test uses now, and returns an AssertionResult that names the position, the wanted colour and the last colour read. No colour at all is reported separately as a pixel that could not be read. The request built from a file path goes into requestForPage, since both tests now need it with the same cache policy and 30-second time-out.

What the tests should pin down is then clear. The band must appear in both cases; beside it the web view must be white when it draws its background and show the black backdrop when it does not; and a web view whose ScreenSaverView has gone must still load a page. The drawsBackground checks remain as they are. No new header is needed, because the streams, strings and environment access are already in use. The cost is a slower failure when a page never arrives, which I accept in exchange for a pass that means something.

@@ -31,6 +31,54 @@
     ~TraceLog() { setTraceObserver(nullptr); }
     std::vector<std::string> events;
 };
+
+// Writes a page into the tests' directory and gives its path; empty when it could not be written.
+std::string writePage(const std::string& name, const std::string& html) {
+    const char* tmp = std::getenv("ORVELLUM_TEST_TMP");
+    const std::string path = std::string(tmp ? tmp : "/tmp") + "/" + name;
+    std::ofstream file(path);
+    file << html;
+    file.close();
+    if (!file) return {};
+    return path;
+}
+
+URLRequest requestForPage(const std::string& path) {
+    return URLRequest::requestWithURL(URL::fileURLWithPath(path, false), URLRequestUseProtocolCachePolicy, 30);
+}
+
+// A transparent page with a band of the colour, 50 pixels wide and 150 high, at its left edge.
+std::string transparentPageWithBand(const std::string& colour) {
+    return "<html style=\"background: transparent\"><body style=\"margin: 0\">"
+           "<div style=\"position: absolute; left: 0; top: 0; width: 50px; height: 150px; background: " +
+           colour + "\"></div></body></html>";
+}
+
+// A host window at the screen's top left corner that goes with its scope, also when a check fails:
+// left behind, it could cover the pixels that a later test reads.
+struct HostWindow {
+    HostWindow(ScreenSaverView& view, int width, int height, const char* title)
+        : widget(host::makeWindow(view, width, height, title)) {
+        gtk_window_move(GTK_WINDOW(widget), 0, 0);
+    }
+    ~HostWindow() {
+        gtk_widget_destroy(widget);
+        RunLoop::runFor(0.1);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    GtkWidget* widget;
+};
+
+// Waits until the root pixel is near the wanted colour; a failure tells the last colour read.
+::testing::AssertionResult rootPixelBecomes(int x, int y, const testsupport::Rgb& wanted) {
+    const auto seen = testsupport::waitForRootPixel(
+        x, y, [&](const testsupport::Rgb& c) { return c.near(wanted, 8); }, 60.0);
+    if (!seen) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read";
+    if (seen->near(wanted, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << *seen << ", wanted " << wanted;
+}
 
 }  // namespace
 
@@ -89,16 +137,23 @@
 }
 
 TEST(ScreenSaverView, AViewThatGoesFirstLeavesItsWebViewIntact) {
+    const std::string page =
+        writePage("outlives-its-view.html", "<html><head><title>arrived</title></head><body></body></html>");
+    ASSERT_FALSE(page.empty()) << "the page could not be written";
     auto web = std::make_unique<WebView>(makeRect(0, 0, 100, 100));
     {
         auto view = std::make_shared<ScreenSaverView>();
         ASSERT_TRUE(view->initWithFrame(makeRect(0, 0, 100, 100), false));
         view->addSubview(*web);
     }
-    web->mainFrame().loadRequest(URLRequest::requestWithURL(*URL::URLWithString("about:blank"), 0, 30));
+    web->mainFrame().loadRequest(requestForPage(page));
     // A busy machine may start the page's web process after a single evaluation gives up.
     EXPECT_TRUE(RunLoop::runUntil([&] { return web->stringByEvaluatingJavaScriptFromString("1 + 1") == "2"; }, 60))
         << web->stringByEvaluatingJavaScriptFromString("1 + 1");
+    // Any document answers "1 + 1"; the title tells that the requested page arrived.
+    EXPECT_TRUE(RunLoop::runUntil(
+        [&] { return web->stringByEvaluatingJavaScriptFromString("document.title") == "arrived"; }, 60))
+        << web->stringByEvaluatingJavaScriptFromString("document.title");
 }
 
 TEST(ScreenSaverViewRegistry, MakesRegisteredClassesOnly) {
@@ -111,31 +166,25 @@
 }
 
 TEST(ScreenSaverView, AWebViewWithoutBackgroundShowsWhatLiesBehindIt) {
-    const char* tmp = std::getenv("ORVELLUM_TEST_TMP");
-    const std::string page = std::string(tmp ? tmp : "/tmp") + "/transparent.html";
-    std::ofstream(page) << "<html style=\"background: transparent\"><body style=\"margin: 0\"></body></html>";
-
-    const testsupport::Rgb white{255, 255, 255}, black{0, 0, 0};
+    const testsupport::Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
     for (bool draws : {true, false}) {
         SCOPED_TRACE(draws ? "with background" : "without background");
+        // A band colour per case: what the first window showed cannot pass for the second page.
+        const std::string page = writePage(draws ? "with-background.html" : "without-background.html",
+                                           transparentPageWithBand(draws ? "red" : "blue"));
+        ASSERT_FALSE(page.empty()) << "the page could not be written";
         auto view = std::make_shared<ScreenSaverView>();
         ASSERT_TRUE(view->initWithFrame(makeRect(0, 0, 200, 150), false));
         WebView web(makeRect(0, 0, 200, 150));
         EXPECT_TRUE(web.drawsBackground());
         web.setDrawsBackground(draws);
         EXPECT_EQ(web.drawsBackground(), draws);
-        web.mainFrame().loadRequest(
-            URLRequest::requestWithURL(URL::fileURLWithPath(page, false), URLRequestUseProtocolCachePolicy, 30));
+        web.mainFrame().loadRequest(requestForPage(page));
         view->addSubview(web);
-        GtkWidget* window = host::makeWindow(*view, 200, 150, "background");
-        gtk_window_move(GTK_WINDOW(window), 0, 0);
+        const HostWindow window(*view, 200, 150, "background");
+        // An empty screen may be black too: only the band tells that the page is on the screen.
+        ASSERT_TRUE(rootPixelBecomes(25, 75, draws ? red : blue)) << "the page did not show";
         // Without its own background the web view shows the host window's black backdrop.
-        const testsupport::Rgb wanted = draws ? white : black;
-        const auto seen = testsupport::waitForRootPixel(
-            100, 75, [&](const testsupport::Rgb& c) { return c.near(wanted, 8); }, 60.0);
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(seen->near(wanted, 8)) << *seen;
-        gtk_widget_destroy(window);
-        RunLoop::runFor(0.1);
+        EXPECT_TRUE(rootPixelBecomes(100, 75, draws ? white : black));
     }
 }
